The QMP client mixes raw socket handling with the protocol. The constructor holds the connect retry loop next to the greeting and capabilities steps, and execute holds the partial-send loop. The text for a failed system call is assembled by hand in five places, and deadlines are computed in two. Cleanup is uneven too: once connected, only a missing greeting closes the socket, while any other failure in the constructor leaks it. Please remove the duplication so that the constructor and execute read as protocol steps, and close the socket whenever construction fails. Error texts, timeouts and the bytes sent must stay as they are.

The constructor does two jobs. It first fills in a sockaddr_un, opens sockets and retries connect until a deadline passes. Only then does it speak the protocol, by checking the greeting and sending qmp_capabilities. In the same way, execute begins with a loop that copes with partial sends and EINTR before it gets to waiting for an answer. Someone who wants to know which protocol steps happen has to read past the socket code in both functions.

The duplication is small but regular. The socket, send, poll and recv failures each build a std::string from the call's name with a colon and append std::strerror(errno). The connect failure builds the same shape from socket_path and a saved errno. The deadline is also computed twice as steady_clock::now() plus a number of milliseconds, once from timeout_ms and once from answer_limit_ms.

The cleanup is where the mixture does harm. The present comment says, correctly, that a throwing constructor never runs the destructor, and so the greeting check closes fd_ by hand. But that close belongs to one branch only, the one where the first line arrives and lacks "QMP". If read_line itself throws, or if the final execute throws, nothing closes fd_ and the descriptor leaks.

Take a peer that accepts the connection and then resets it before a greeting arrives. recv fails with ECONNRESET, which is neither EAGAIN nor EINTR, so read_line throws "qmp: recv: Connection reset by peer" out of the constructor. Under the present lines the descriptor stays open for the life of the process. Under the new lines the same exception with the same text reaches the caller, but the socket is closed first.

The errno text goes into a helper, system_failure, which takes what failed and the error number and delegates to failure, so the "qmp: " prefix keeps its single source. I pass the error number as an argument instead of reading errno inside the helper, because the connect path needs the value saved before close can change it. The other four callers pass errno directly at the throw, just as they read it there today. The deadline sum becomes deadline_after, which takes a plain int because both existing limits are ints in milliseconds.

For connecting, I turn the first part of the constructor into a free function, connect_within, that returns the connected descriptor or throws. It lives in the unnamed namespace, which matters because the class declaration sits in a header that I want to leave alone, and a new private member would have to be declared there. The function needs nothing from the object except the descriptor it produces, so a return value suits it better than writing to fd_. The order inside stays the same: the path length check, the deadline, then the loop.

Inside that loop, the descriptor becomes a local constant for each attempt. The line that resets fd_ to -1 after a failed attempt can then go, since no member holds a closed descriptor between attempts. When socket fails, there is nothing to close and the function throws straight away. When connect fails, the function saves errno, closes the descriptor, and only then checks the deadline, as it does now.

The constructor then initialises fd_ from connect_within and runs the greeting check and the capabilities command inside one try block. The catch (...) handler closes fd_ and rethrows with a bare throw, so the exception keeps its type and text. An alternative is a small owning type for the descriptor, which would make the handler unnecessary. However, fd_ is declared as an int in the header, so a local guard would need a release step at the end of the constructor, and that is more machinery than one handler for one scope.

A failure inside connect_within cannot reach that handler, because it is thrown from the member initialiser, before the try block in the body begins. That is what I want: on those paths the function has either never obtained a descriptor or has already closed it, and so a second close is impossible. The missing-greeting branch now simply throws inside the block and lets the handler do the closing, which means it also closes exactly once.

The send loop moves to send_all, which takes a descriptor and the bytes. execute still appends the newline, because line framing is part of the protocol and not of the socket. As an example, the command {"execute": "query-mice"} is 25 characters, so 26 bytes go out with the newline. If the first send takes 10 bytes, the next call offers the remaining 16, under both the present and the new lines. If send is interrupted, n is -1, nothing is added to sent, and the same bytes are offered again. MSG_NOSIGNAL stays, so a closed peer still shows up as the error text "qmp: send: Broken pipe".

Error texts need care, because someone may match on them or simply be used to them. With a timeout_ms of 0 and a path /tmp/q.sock that does not exist, the first connect fails with ENOENT. Once the clock has passed the deadline, the present lines throw "qmp: /tmp/q.sock: No such file or directory". The new lines form what as the path, add a colon and a space, then the strerror text, and failure adds the prefix, which gives the same string. The poll and recv texts come out identical in the same way.

I leave the rest of read_line as it is. Its wait and its recv are tied to pending_ and to the shrinking time limit, so splitting them out would pass more state around without removing any repetition. Only its deadline and its two errno texts use the helpers. Callers are unaffected: the main program calls execute with query-mice and system_powerdown and searches the first answer for text, and the signature of execute does not change.

A test should pin down the cleanup, since that is the one visible difference. A listening socket in the test can send a valid greeting, read the capabilities line and reply with an error object. The constructor must throw, and the listener's side must then read end of file while the test process is still running. A second case should send a first line without "QMP" and expect "qmp: no greeting" together with the same end of file. A third can use an absent path with a short timeout and compare the full message, which guards the shared error text.

@@ -29,14 +29,36 @@
     return std::runtime_error("qmp: " + what);
 }
 
+// The error number is passed in, so a caller that must clean up first can save errno before that.
+std::runtime_error system_failure(const std::string& what, int error)
+{
+    return failure(what + ": " + std::strerror(error));
+}
+
+std::chrono::steady_clock::time_point deadline_after(int ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
 bool starts_with(const std::string& s, const char* prefix)
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-} // namespace
+// send may take only part of the bytes, so the loop resumes at sent. MSG_NOSIGNAL turns a closed
+// peer into an EPIPE error instead of SIGPIPE, and on EINTR n is -1 and nothing is added.
+void send_all(int fd, const std::string& bytes)
+{
+    for (size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EINTR)
+            throw system_failure("send", errno);
+        sent += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+}
 
-QmpClient::QmpClient(const std::string& socket_path, int timeout_ms)
+// Returns a connected socket that the caller must close. When it throws, no socket is left open.
+int connect_within(const std::string& socket_path, int timeout_ms)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -46,30 +68,40 @@
         throw failure("socket path too long: " + socket_path);
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
 
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto limit = deadline_after(timeout_ms);
     // Each attempt takes a fresh socket, because a stream socket whose connect failed is closed
     // rather than reused. The loop waits for QEMU to create the socket, and the last failure's
     // errno is saved before close can change it.
     for (;;) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0)
-            throw failure(std::string("socket: ") + std::strerror(errno));
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            break;
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            throw system_failure("socket", errno);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fd;
         const int error = errno;
-        close(fd_);
-        fd_ = -1;
+        close(fd);
         if (std::chrono::steady_clock::now() > limit)
-            throw failure(socket_path + ": " + std::strerror(error));
+            throw system_failure(socket_path, error);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A throwing constructor never runs the destructor, so the socket is closed here by hand. Only
-    // a quoted "QMP" somewhere in the first line is checked.
-    if (read_line().find("\"QMP\"") == std::string::npos) {
+}
+
+} // namespace
+
+QmpClient::QmpClient(const std::string& socket_path, int timeout_ms)
+    : fd_(connect_within(socket_path, timeout_ms))
+{
+    // A throwing constructor never runs the destructor, so whatever fails once the socket is
+    // connected closes it in the handler below.
+    try {
+        // Only a quoted "QMP" somewhere in the first line is checked.
+        if (read_line().find("\"QMP\"") == std::string::npos)
+            throw failure("no greeting");
+        execute(R"({"execute": "qmp_capabilities"})");
+    } catch (...) {
         close(fd_);
-        throw failure("no greeting");
+        throw;
     }
-    execute(R"({"execute": "qmp_capabilities"})");
 }
 
 QmpClient::~QmpClient()
@@ -80,16 +112,7 @@
 
 std::string QmpClient::execute(const std::string& command)
 {
-    const std::string line = command + "\n";
-    // send may take only part of the line, so the loop resumes at sent. MSG_NOSIGNAL turns a
-    // closed peer into an EPIPE error instead of SIGPIPE, and on EINTR n is -1 and nothing is
-    // added.
-    for (size_t sent = 0; sent < line.size();) {
-        const ssize_t n = send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR)
-            throw failure(std::string("send: ") + std::strerror(errno));
-        sent += n > 0 ? static_cast<size_t>(n) : 0;
-    }
+    send_all(fd_, command + "\n");
     // An answer is recognised only when the line begins exactly with {"return" or {"error"; a
     // leading space would make it look like an event and it would be skipped.
     for (;;) {
@@ -103,8 +126,7 @@
 
 std::string QmpClient::read_line()
 {
-    const auto limit =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(answer_limit_ms);
+    const auto limit = deadline_after(answer_limit_ms);
     for (;;) {
         // Lines already buffered are returned before any read, so answers that arrived with an
         // earlier recv are not lost.
@@ -124,7 +146,7 @@
         // timeout or a spurious wake loops back to the deadline check.
         pollfd p{fd_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            throw failure(std::string("poll: ") + std::strerror(errno));
+            throw system_failure("poll", errno);
         char buffer[4096];
         const ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
         // Zero bytes from a stream socket means end of file.
@@ -133,7 +155,7 @@
         if (n > 0)
             pending_.append(buffer, static_cast<size_t>(n));
         else if (errno != EAGAIN && errno != EINTR)
-            throw failure(std::string("recv: ") + std::strerror(errno));
+            throw system_failure("recv", errno);
     }
 }
 
